When -check-config and -check-connection are given together, the base program runs the configuration check alone and silently ignores the connection check. An exit status of 0 then looks like a pass for both. Please make one call run every check that was asked for, even after one of them has failed, and exit with success only when all of them passed.

Scripts also need to know which check failed and why. With -json, the check modes should therefore finish by printing one line of JSON on standard output, holding the overall verdict, each requested check's verdict and a failed check's error text. Single checks without -json should behave as they do now.

The two check modes are answered by two consecutive `if` statements in `main`, and each of them returns. When `flags.CheckConfig` is set, the function leaves through the first statement, so the second is never evaluated. A command line with both -check-config and -check-connection therefore starts the agent once, with -check-config, and says nothing about the connection check it skipped.

The second weakness is in `runCheck`. It turns the result of `app.runConfig(args)` straight into `kExitOk` or `kExitFailed`, so the error inside a failed result is lost at that point. `runConfig` returns a `Status`, whose error carries a text, so the reason is available and this function drops it. Once two checks can run in one call, an exit status of 1 can no longer say which of them failed, so the two problems belong together.

I let `runCheck` return the `Status` unchanged and put the decision into a new function, `runChecks`. It goes through a small table of the two checks, skips those that were not asked for, and runs the agent once for each of the others. `main` then needs one condition, which is true when either flag is set, and returns whatever `runChecks` returns. The configuration check stays first, as it is today.

I considered passing both check flags to a single agent run, which would save a process start. How the agent treats the two flags together is its own affair, though, and it may well stop after the first one, as `main` does here. One exit status would also cover both checks, so the verdicts could not be told apart. Separate runs keep the agent's command line for each check exactly as it is now.

A failed configuration check does not stop the connection check. Stopping early would save a run that probably fails as well, but the caller asked for two answers and would get one. The overall result is a `passed` variable that starts as true and becomes false on the first failure, so a later success cannot hide an earlier failure.

Take a host where the configuration is good and the connection check fails. With both flags, the present lines run the configuration check, get a success and return `kExitOk`, which is 0. The new lines run both checks and return `kExitFailed`, which is 1. With -json they also print `{"passed":false,"checks":{"config":{"passed":true},"connection":{"passed":false,"error":"..."}}}`, where the dots stand for the error's own text. With -check-config alone and no -json, there is still one agent run, the same exit status and no extra output.

For the machine-readable form I use the existing -json flag, because `BaseFlags` already has `Json` and the status report uses it in the same sense. `ToModuleArgs` never passes -json on, so the agent's own output does not change. I still have to check that the command-line parser accepts -json without -status; its description mentions no such restriction. A check that was not requested has no member under `checks`, because reporting it as passed or failed would be untrue.

The error text needs care, since it can contain a path and therefore a quote, a backslash or bytes that are not valid UTF-8. `log::EscapeMessage` already turns control characters and invalid bytes into printable escapes. That leaves the quote and the backslash, and `jsonString` puts a backslash before each of them. The text `start /opt/a"b: no such file or directory` becomes `"start /opt/a\"b: no such file or directory"`. An escape byte first becomes `\x1b` and then `\\x1b`, which a JSON reader returns as the visible text `\x1b`. Building the document with `fmt` is enough for such a small fixed shape, so I bring in no JSON library.

The line is printed after the last check has ended, through `Print`, which writes unbuffered. The log goes to standard output by default, so log lines can come before the document, and a script should either read the last line or send the log elsewhere with -log. I say this in the comment above `runChecks`. The comment at the top of the file says that the check modes run the agent once, which is no longer accurate when both are requested, so it has to change too.

A test should use a stand-in agent that records its arguments and exits with a chosen status. It should pin down that both flags give two runs with the configuration check first, that the second run happens even when the first one fails, and that the exit status is 1 when either fails. With -json, the last line of standard output should parse as JSON, contain only the requested checks, and carry `error` only for a failed one. A single check without -json should still print nothing of its own.

@@ -3,7 +3,8 @@
 // Start-up runs once, in this order, on the initial thread: seed the random generator, parse the
 // command line, answer -version and -status, require -config and -datadir, check the data directory, set up
 // logging, raise the descriptor limit, name this process in the environment its agents inherit, answer
-// the check modes by running the agent once. Then the run: route the shutdown signals and start their
+// the check modes by running the agent once for each check asked for (with -json their verdicts follow
+// as one line of JSON). Then the run: route the shutdown signals and start their
 // watcher before any task or child exists (a terminate signal from then on stops the updater rather than
 // ending the process the default way), become the reaper of what a dead agent leaves, and run the
 // updater as a service until it is stopped.
@@ -36,15 +37,60 @@
 constexpr int kExitDataDir = 13;
 constexpr int kExitService = 20;
 
+// `text` as a JSON string. EscapeMessage leaves printable text in valid UTF-8, so the quote and the
+// backslash are all that JSON still wants escaped.
+std::string jsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : log::EscapeMessage(text)) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // Plain lines on standard output, unbuffered so that they keep their place among log lines there.
 // A command's answer on standard output: when that cannot be written there is no one left to tell.
 void Print(std::string_view text) { (void)platform::WriteAll(platform::kStdoutFd, text); }
 
-// Runs the agent once with `check` after the passed-on flags: 0 when it exited with status 0.
-int runCheck(base::UpdaterApp& app, const flags::BaseFlags& flags, const char* check) {
+// Runs the agent once with `check` after the passed-on flags: success when it exited with status 0.
+Status runCheck(base::UpdaterApp& app, const flags::BaseFlags& flags, const char* check) {
   std::vector<std::string> args = flags.ToModuleArgs();
   args.emplace_back(check);
-  return app.runConfig(args) ? kExitOk : kExitFailed;
+  return app.runConfig(args);
+}
+
+// Runs every check the command line asks for, each in an agent run of its own, the configuration first.
+// A failed check does not keep the next one from running, so one call gives every verdict. With -json
+// the verdicts are printed once the last check has ended, as one line:
+//   {"passed":false,"checks":{"config":{"passed":true},"connection":{"passed":false,"error":"..."}}}
+// A check that was not asked for has no member there. When the log goes to standard output too, its
+// lines come before that one. Returns the exit status: kExitOk when every check passed.
+int runChecks(base::UpdaterApp& app, const flags::BaseFlags& flags) {
+  const struct {
+    bool asked;
+    const char* flag;       // what the agent is told
+    std::string_view name;  // the member of the -json answer
+  } checks[] = {
+      {flags.CheckConfig, "-check-config", "config"},
+      {flags.CheckConnection, "-check-connection", "connection"},
+  };
+
+  bool passed = true;
+  std::string verdicts;
+  for (const auto& check : checks) {
+    if (!check.asked) continue;
+    const Status outcome = runCheck(app, flags, check.flag);
+    if (!verdicts.empty()) verdicts += ',';
+    verdicts += fmt::format(R"("{}":{{"passed":{})", check.name, outcome.has_value());
+    if (!outcome) {
+      passed = false;
+      verdicts += R"(,"error":)" + jsonString(outcome.error().text());
+    }
+    verdicts += '}';
+  }
+  if (flags.Json) Print(fmt::format("{{\"passed\":{},\"checks\":{{{}}}}}\n", passed, verdicts));
+  return passed ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -100,8 +146,7 @@
     options.AdoptOrphans = true;
     return options;
   }());
-  if (flags.CheckConfig) return runCheck(app, flags, "-check-config");
-  if (flags.CheckConnection) return runCheck(app, flags, "-check-connection");
+  if (flags.CheckConfig || flags.CheckConnection) return runChecks(app, flags);
 
   // The signals are routed here, on this thread, before the watcher's task or any agent starts.
   bootstrap::GoRetryWatchShutdownSignals(std::make_shared<sync::Signal>(), [] { app.Stop(); });
